Normalising a vector, quaternion or plane gives wrong results when its components are very small or very large. A direction that is clearly not zero can come back as all zeros, or with a length that is not 1, and a plane can lose its position. Any finite input with a non-zero direction should normalise to unit length. Results for ordinary magnitudes must stay exactly as they are.

Both normalizeInto and D3DXPlaneNormalize sum the squares of the components in float and then take the root. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Once components drop to around 1e-23, their squares round to 0 or to a coarse denormal. Above roughly 1.8e19, a single square is already infinite. The check for length != 0 is meant for a real zero vector, but it also catches underflow, and an infinite length passes it and divides every finite component down to 0.

Some inputs show this. For (3e20, 4e20, 0), the present lines get an infinite length and return (0, 0, 0); the result should be (0.6, 0.8, 0). For (3e-23, 4e-23, 0), both non-zero squares round to the smallest denormal, about 1.4e-45, so the result is roughly (0.57, 0.76, 0), whose length is about 0.94. The plane (0, 0, 2e-23, -6e-23) underflows to length 0 and becomes D3DXPLANE(), although it describes z = 3 and should come out as (0, 0, 1, -3).

I put the length into one helper, lengthOf, so that both places follow the same rule. It keeps the float sum and uses it whenever that sum is a normal, finite float; otherwise it sums again in double, where the square of any finite float fits without overflow or underflow. Summing in double every time would be shorter, but it could change the last bit of ordinary results, and callers should keep the values they get today. Dividing by the largest component first has the same drawback and adds roundings.

The helper has to return double, because the length of a vector with several components near the float maximum does not itself fit a float. For ordinary input this changes nothing: the root is still taken in float, and dividing two float values in double and then rounding to float gives the same value as a float division. A true zero reaches the double sum, gets length 0 and still yields zeros. NaN fails the range test and comes out as NaN, and an infinite component still gives NaN in its own place. In the plane, d is divided by the same length, so a tiny normal with a huge d can still overflow d to infinity; such a plane has no finite distance in float.

The remaining normalise functions probably all go through normalizeInto, so they should gain the fix without changes of their own. Tests should pin the two vectors above and the small plane with a float tolerance, along with a large plane such as (0, 0, 2e20, -6e20), which should also give (0, 0, 1, -3). They should also check that zero input stays zero, and that normalising in place works for a large vector.

@@ -11,22 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Length of the first N floats of v, 0 only if all of them are 0. It is a double because the
+// length of several components near the float maximum does not fit a float.
+template <int N>
+double lengthOf(const float* v)
+{
+    float lengthSq = 0;
+    for (int i = 0; i < N; ++i)
+        lengthSq += v[i] * v[i];
+    if (lengthSq >= std::numeric_limits<float>::min() && lengthSq <= std::numeric_limits<float>::max())
+        return std::sqrt(lengthSq);
+    // The squares overflowed or lost their precision near 0: 3e20 squared is already infinite and
+    // 2e-23 squared is 0. The square of any finite float fits a double.
+    double wideSq = 0;
+    for (int i = 0; i < N; ++i)
+        wideSq += static_cast<double>(v[i]) * v[i];
+    return std::sqrt(wideSq);
+}
 
 // Scales the first n floats of v by 1 / length; zero stays zero.
 template <int N>
 void normalizeInto(float* out, const float* v)
 {
-    float lengthSq = 0;
-    for (int i = 0; i < N; ++i)
-        lengthSq += v[i] * v[i];
     // The length is complete before the first write, so out and v may be the same array.
-    const float length = std::sqrt(lengthSq);
+    const double length = lengthOf<N>(v);
     // The test avoids 0 / 0: a zero vector comes out as zeros instead of NaN, and callers such as
     // D3DXMatrixLookAtLH get no error for it.
     for (int i = 0; i < N; ++i)
-        out[i] = length != 0 ? v[i] / length : 0.0f;
+        out[i] = length != 0 ? static_cast<float>(v[i] / length) : 0.0f;
 }
 
 unsigned char colourByte(float c)
@@ -747,8 +763,11 @@
 {
     // Only the normal sets the length, but d is divided as well, or the plane would move: (0, 0,
     // 2, -6) becomes (0, 0, 1, -3), still z = 3.
-    const float length = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-    *pOut = length != 0 ? D3DXPLANE(pP->a / length, pP->b / length, pP->c / length, pP->d / length) : D3DXPLANE();
+    const float normal[3] = {pP->a, pP->b, pP->c};
+    const double length = lengthOf<3>(normal);
+    *pOut = length != 0 ? D3DXPLANE(static_cast<float>(pP->a / length), static_cast<float>(pP->b / length),
+                              static_cast<float>(pP->c / length), static_cast<float>(pP->d / length))
+                        : D3DXPLANE();
     return pOut;
 }
 
